HeadlessWaveOut::advance does work for each simulated millisecond on every open stream, even when nothing is queued or the next buffer is far from ending. A long advance is therefore slow for no benefit, and advance(UINT32_MAX) never returns, because its millisecond counter wraps around before it can pass the limit. Make the cost of advance depend on how many buffers end, not on how much time passes, and make every ms value return. The WaveOutDone notices must keep their present order and timing, including zero-length buffers finishing on advance(0) and partial progress carrying over between calls.

At present advance runs an outer loop from step 0 up to and including ms, and inside it walks every stream in streams_. On each step after the first, a stream with a non-empty queue gains bytesPerSecond of credit. The front buffers whose length times 1000 is covered by that credit are then popped and passed to finish. The arithmetic is sound, but almost all of those steps only add credit and finish nothing.

The work therefore grows with simulated time multiplied by the number of open streams. An advance of 3000 makes 3001 passes over the map, whether ten buffers end in that time or none do. The fuzz targets advance by 500 and 1500 ms and one hardening test advances by 3000 ms, so long jumps are a normal way to use this function. A device that has no hardware to wait for should not spend its time counting milliseconds.

The same loop also has a real termination fault. The counter step is a uint32_t and the condition is step <= ms, so when ms is UINT32_MAX the condition holds for every value that step can take. The counter wraps to 0 and the loop starts again. No caller that I know of passes that value, but "play everything to the end" is a natural thing to ask for with the largest argument, and it should work.

What makes a shortcut possible is that nothing of interest happens between two buffer ends. Credit grows linearly while a stream has something queued, so the millisecond at which the front buffer becomes payable follows from one division. I can take the shortest such wait over all streams, cap it at the time that is left, give every playing stream that much credit at once, and finish whatever has become payable. Then I repeat until the time is used up.

The simpler idea of running each stream to the end of ms before touching the next one would be wrong. The notices of different streams have to come out in the order in which their buffers end, and the effects test with one sound ending at 125 ms and another at 200 ms suggests that tests care about this timing. Collecting all the ends in a list and sorting them by time and handle would also give the right order, but it needs extra storage and a separate tie rule. Jumping to the nearest end keeps the existing walk over streams_, so buffers that end in the same millisecond are still posted stream by stream in map order, and in queue order within a stream.

The division has to round up. The present code finishes a buffer in the first whole millisecond at which the credit reaches the cost. Take 100 bytes at 8000 bytes per second: the cost is 100000 and each step adds 8000, so after 12 steps the credit is 96000 and after 13 it is 104000. The buffer finishes at 13 ms with 4000 left over. Rounding 12.5 up gives 13 directly, and the jump leaves the same 4000. A second buffer of 100 bytes then needs 96000 more, which is 12 ms, so it ends at 25 ms either way.

A case with two streams shows the saving. Let handle 1 hold an 800-byte buffer and handle 2 a 300-byte buffer, both at 8000 bytes per second, and call advance(100). Today that is 101 passes. In the new version the first jump is 38 ms, because 300000 divided by 8000 is 37.5. Handle 2 finishes and handle 1 has 304000 credit. The remaining 496000 takes exactly 62 ms, so the second jump lands on 100 and finishes handle 1. The notices are the same and in the same order, after two jumps.

Step 0 needs its own treatment. It adds no credit today but still finishes buffers that already fit, which is how a zero-length buffer completes on advance(0). I keep this as a settling pass before any time passes. That pass also guarantees progress: afterwards every non-empty queue has a front buffer that costs more than the stream's credit, so the shortest wait is at least 1 ms. Settling happens in two places, so it becomes a local lambda inside advance. The class declaration can then stay as it is.

Credit that carries over between calls must be preserved, because advance(99) followed by advance(1) has to equal advance(100). With 800 bytes at 8000 bytes per second, the first call is capped at 99 ms and leaves 792000. The second call needs 8000 more, which is 1 ms, and the buffer finishes. A stream whose queue runs empty still drops its credit to 0, so an idle stream banks no time. When no stream has anything queued, the only jump is the whole remaining time and the loop ends.

Larger jumps mean larger multiplications, so I checked the ranges. The accepted formats top out at 192000 samples per second, two channels and two bytes per sample, which is 768000 bytes per second. Multiplied by about 4.3 billion milliseconds, that is roughly 3.3e15, far below the range of uint64_t. The credit left after settling is below the cost of one buffer, at most about 4.3e12, so the sum is safe. The rate is also now a divisor, and it cannot be 0, because open refuses a format whose rate is 0. I want comments that state both facts next to the code they concern.

The factor of 1000 appears twice in the present loop and would now be needed in the wait calculation too. I give it a name and put the cost of a buffer in one small helper, so that the test for "is it payable" and the calculation of "when is it payable" cannot drift apart. The summary at the top of the file should also say that advance moves from one buffer end to the next.

Tests should pin down the rounding case with ends at 13 and 25 ms, two streams ending in the same millisecond, a zero-length buffer on advance(0), and the split of 99 and 1 ms. A new case should call advance(UINT32_MAX) with a few buffers queued, and check that it returns with every queue empty and the notices in order. That case cannot pass today, since the call never comes back.

@@ -1,23 +1,46 @@
 /*
  * Simulates a wave-out device with no sound hardware. open checks the format and gives each stream
  * a byte rate. prepare, write and unprepare manage the header flags, and write both queues the
- * header and records a copy of its bytes. advance spends per-stream credit on the front buffers.
+ * header and records a copy of its bytes. advance jumps from one buffer end to the next, and at
+ * each one spends per-stream credit on the front buffers.
  * finish clears Queued, sets Done and posts WaveOutDone to the window, and reset and close use it
  * to return every queued buffer.
  */
 #include "platform/headless/headless_wave_out.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-// PCM, one or two channels, 8-bit unsigned or 16-bit signed, a sane rate.
+// PCM, one or two channels, 8-bit unsigned or 16-bit signed, a sane rate; 0 for anything else.
+// The most it returns is 192000 × 2 × 2 = 768000, so the credit for even UINT32_MAX milliseconds
+// fits easily in a uint64_t.
 uint32_t bytesPerSecond(const WaveFormat& f) {
   if (f.formatTag != 1 || (f.channels != 1 && f.channels != 2)) return 0;
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return 0;
   if (f.samplesPerSec < 1000 || f.samplesPerSec > 192000) return 0;
   // Example: 22050 Hz, two channels, 16-bit gives 22050 × 2 × 2 = 88200 bytes per second.
   return f.samplesPerSec * f.channels * (f.bitsPerSample / 8u);
+}
+
+// Credit is counted in bytes × 1000, so one millisecond adds exactly bytesPerSecond.
+constexpr uint64_t kCreditPerByte = 1000;
+
+// The credit it takes to play a whole buffer; a zero-length buffer takes none.
+uint64_t creditNeeded(const WaveHeader& h) {
+  return uint64_t(h.length) * kCreditPerByte;
+}
+
+// Whole milliseconds until a stream with this credit and byte rate has played h, its front
+// buffer; 0 if the credit covers it already. Rounded up, because a buffer ends in the first
+// millisecond whose credit covers it. Example: 100 bytes at 8000 bytes per second need 100000,
+// which is 12.5 ms of credit, so the buffer ends after 13 ms.
+uint64_t msUntilEnd(uint64_t credit, uint32_t rate, const WaveHeader& h) {
+  uint64_t needed = creditNeeded(h);
+  if (credit >= needed) return 0;
+  return (needed - credit + rate - 1) / rate;
 }
 
 }  // namespace
@@ -46,6 +69,7 @@
   if (nextHandle_ == 0) nextHandle_ = 1;
   Stream& stream = streams_[out];
   stream.format = format;
+  // Never 0, since such formats were refused above; advance divides by it.
   stream.bytesPerSecond = rate;
   return true;
 }
@@ -100,22 +124,40 @@
 }
 
 void HeadlessWaveOut::advance(uint32_t ms) {
-  // A zero-length buffer finishes on the next call, even advance(0).
-  for (uint32_t step = 0; step <= ms; ++step) {
+  // Finishes the front buffers that the stream's credit covers.
+  auto settle = [this](StreamHandle handle, Stream& stream) {
+    while (!stream.queue.empty()) {
+      WaveHeader* h = stream.queue.front();
+      uint64_t needed = creditNeeded(*h);
+      if (stream.credit < needed) break;
+      stream.credit -= needed;
+      stream.queue.pop_front();
+      finish(handle, h);
+    }
+    if (stream.queue.empty()) stream.credit = 0;  // an idle stream banks no time
+  };
+
+  // Before any time passes, a zero-length buffer at the front finishes, even for advance(0).
+  for (auto& [handle, stream] : streams_) settle(handle, stream);
+
+  uint64_t left = ms;
+  while (left > 0) {
+    // Nothing happens between two buffer ends, so go straight to the nearest one on any stream.
+    // Stopping at each end keeps the notices of different streams in the order of their ends.
+    uint64_t jump = left;
+    for (const auto& [handle, stream] : streams_) {
+      if (stream.queue.empty()) continue;
+      jump = std::min(jump,
+                      msUntilEnd(stream.credit, stream.bytesPerSecond, *stream.queue.front()));
+    }
+    // Example: 8000 Hz mono 8-bit gains 8000 per millisecond, and an 800-byte buffer needs
+    // 800000, so it finishes after 100 ms.
     for (auto& [handle, stream] : streams_) {
-      // Step 0 adds nothing, so it only finishes buffers that already fit. Example: 8000 Hz mono
-      // 8-bit adds 8000 per step, and an 800-byte buffer needs 800000, so it finishes after 100
-      // ms.
-      if (step > 0 && !stream.queue.empty()) stream.credit += stream.bytesPerSecond;
-      while (!stream.queue.empty() &&
-             stream.credit >= uint64_t(stream.queue.front()->length) * 1000) {
-        WaveHeader* h = stream.queue.front();
-        stream.credit -= uint64_t(h->length) * 1000;
-        stream.queue.pop_front();
-        finish(handle, h);
-      }
-      if (stream.queue.empty()) stream.credit = 0;  // an idle stream banks no time
+      if (stream.queue.empty()) continue;
+      stream.credit += jump * stream.bytesPerSecond;
+      settle(handle, stream);
     }
+    left -= jump;
   }
 }
 
